The wake lock and foreground service methods of `VideoDownloader` each carry their own copy of the same scaffolding: fetch the current bridge, try the calls, catch everything and log a warning that ends in the described exception. Checked class lookup is also written twice, and `StarteLadeDienst` nests one such handler inside another, which hides the rule that a started service stays marked as running. Please express the best-effort handling and the class lookup once each, and make the start sequence read in order. Log texts, the sequence of bridge calls and the resulting state must stay as they are.

The four keep-alive methods share one policy: nothing that goes wrong on the Android bridge may stop the sync run, and a failure becomes a warning. Today this policy is spelled out five times. Each handler is a `catch (...)` that calls `Log::Warning` with a German sentence, a colon and `Describe(std::current_exception())`. Each of the four methods also opens its `try` with the same `android::Bridge::Current()` line. What differs between them is the sentence and the calls, and those are the parts a reader has to search for.

The second duplication is the class lookup. `FindLadeDienstClass` turns a `string_view` constant into a `std::string`, calls `FindClass` and passes the result through `NonNull` with "Klasse " and the name. `HalteGeraetWach` does the same by hand for `android::kPlayerClass` and builds the string twice on the way. The only real difference is the name, so the lookup should take it as a parameter.

The third point is structure. In `StarteLadeDienst` the question about the notification sits in a `try` inside the outer `try`, because its failure must not reach the outer handler, which sets `_ladeDienstLaeuft` to false. If it did, a running service would be forgotten and `BeendeLadeDienst` would return early without stopping it. The present code is correct, but its correctness depends on the nesting, and a comment has to defend it.

I put the policy into one function template in the anonymous namespace, `Try`, which takes the failure sentence, the log context and a step. It calls the step with `android::Bridge::Current()` inside its own `try`, so a failure to obtain the bridge is handled like any other, as it is now. `std::current_exception()` is still evaluated inside the handler, so `Describe` sees the same exception. The helper adds the colon and the space, so the call sites pass only the sentence.

I considered a smaller helper that only formats the warning and leaves the `try` blocks where they are. It would shorten the handlers, but the bridge line and the nested `try` would remain, and the nesting is the harder part to read. A template parameter for the step is enough, because each step is a lambda used on the spot, so I see no need for `std::function`. The context is a `const Object*`, which is what `Log::Warning` accepts, and a `VideoDownloader` is one through `Component`.

In `HalteGeraetWach` the present code stores the new reference in `_wakeLock` first, then calls "acquire", and has to reset the member in the handler when something fails. I keep the reference in a local `wakeLock` until "acquire" has returned and only then move it into the member. A failed attempt therefore leaves `_wakeLock` empty without any clean-up, because the guard at the top of the method has already established that it was empty. The move needs `<utility>`, and the lookup's parameter needs `<string_view>`, so I include both directly.

As an example, suppose "acquire" throws a `JavaError` with the message "kein Recht". Under the present lines the warning reads "Wake-Lock konnte nicht gesetzt werden, es wird ohne geladen: kein Recht", and `_wakeLock` is reset afterwards. Under the new lines the local gives its reference back during unwinding, the same warning is logged, and `_wakeLock` has never been set. The bridge probably sees the release slightly earlier relative to the log entry, but the final state and the text are equal.

`StarteLadeDienst` becomes two consecutive steps. The first looks up the class, calls "starte", stores the answer in `_ladeDienstLaeuft` and logs the existing warning if the answer is no. After it, one test of the flag ends the method for both a refusal and an exception. The exception case needs no explicit assignment of false: the method only gets this far when the flag is false, and a throwing "starte" never reaches the assignment. The second step asks about the notification, and its failure cannot touch the flag because no handler around it does.

The two steps share the class reference, so `dienst` is declared before them and filled in by the first. Looking the class up again in the second step would avoid the shared variable, but it would add a `FindClass` call and a new way to fail after the service is already running. With the shared variable the sequence of bridge calls stays as it is. One small consequence is that after a throwing "starte" the reference is given back when the method returns, and so after the warning instead of before it. It is still a local and cannot leak.

The case that matters most is "starte" answering true and "darfMeldungZeigen" throwing, say with the message "weg". Today the inner handler logs "Vordergrunddienst gestartet, Sichtbarkeit der Benachrichtigung unbekannt: weg" and the flag stays true. With the two steps the second `Try` logs exactly that sentence, and the flag is again true. If "starte" answers false instead, both forms log only the warning that points to the Logcat, and neither asks about the notification.

The two stopping methods change less. `GibGeraetFrei` keeps the "isHeld" question before "release", and `_wakeLock.reset()` stays outside the step, so the reference goes whether or not the calls succeed. `BeendeLadeDienst` keeps its inner block, so the class reference is given back before "Vordergrunddienst beendet." is logged, and the flag is still cleared after the step in either outcome. The sync run calls both methods, so they must continue to swallow failures.

One theoretical difference remains. If logging the warning about the notification itself threw, for instance for lack of memory, the outer handler would catch that today, while the flat form lets it leave the method. The other handlers already have this property, since a throw from a warning in them is not caught either. I accept it rather than bring back the nesting for a failure of the log.

No signature changes, so callers are unaffected. Tests should pin the complete warning text for a failure in each of the four methods, because the helper now assembles the part after the sentence. They should also check with a simulated bridge that a throwing "acquire" leaves nothing to release later, that a throwing "starte" leads to no "beende", and that a throwing "darfMeldungZeigen" still does lead to one. Counting the live references after each call would confirm that the shared `dienst` and the moved `wakeLock` are given back.

@@ -8,6 +8,8 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/VideoDownloader.h"
 #include "engine/Describe.h"
@@ -29,8 +31,19 @@
     return obj;
 }
 
-android::JavaObject FindLadeDienstClass(android::Bridge& bridge) {
-    const std::string name(VideoDownloader::LadeDienstKlasse);
+/// Runs `step` on the bridge in use. Whatever it throws ends here, as a
+/// warning about `context`: the sentence `failure`, a colon and the reason.
+template <class Step>
+void Try(const char* failure, const Object* context, const Step& step) {
+    try {
+        step(android::Bridge::Current());
+    } catch (...) {
+        Log::Warning(std::string(failure) + ": " + Describe(std::current_exception()), context);
+    }
+}
+
+android::JavaObject FindRequiredClass(android::Bridge& bridge, std::string_view className) {
+    const std::string name(className);
     return NonNull(bridge.FindClass(name), "Klasse " + name);
 }
 
@@ -40,37 +53,29 @@
     if (_wakeLock) {
         return;
     }
-    try {
-        android::Bridge& bridge = android::Bridge::Current();
-        const android::JavaObject player = NonNull(bridge.FindClass(std::string(android::kPlayerClass)),
-                                                   "Klasse " + std::string(android::kPlayerClass));
+    Try("Wake-Lock konnte nicht gesetzt werden, es wird ohne geladen", this, [this](android::Bridge& bridge) {
+        const android::JavaObject player = FindRequiredClass(bridge, android::kPlayerClass);
         const android::JavaObject activity = NonNull(
             bridge.GetStaticObjectField(player, std::string(android::kCurrentActivityField)), "currentActivity");
         const android::JavaObject power =
             NonNull(bridge.CallObjectMethod(activity, "getSystemService", {"power"}), "PowerManager");
-        _wakeLock =
+        android::JavaObject wakeLock =
             NonNull(bridge.CallObjectMethod(power, "newWakeLock", {kPartialWakeLock, kWakeLockTag}), "Wake-Lock");
-        bridge.CallVoidMethod(*_wakeLock, "acquire");
+        bridge.CallVoidMethod(wakeLock, "acquire");
+        _wakeLock = std::move(wakeLock);
         Log::Info("Wake-Lock gesetzt — Laden und Prüfen laufen auch bei abgesetztem Headset weiter.", this);
-    } catch (...) {
-        Log::Warning(
-            "Wake-Lock konnte nicht gesetzt werden, es wird ohne geladen: " + Describe(std::current_exception()), this);
-        _wakeLock.reset();
-    }
+    });
 }
 
 void VideoDownloader::GibGeraetFrei() {
     if (!_wakeLock) {
         return;
     }
-    try {
-        android::Bridge& bridge = android::Bridge::Current();
+    Try("Wake-Lock konnte nicht freigegeben werden", this, [this](android::Bridge& bridge) {
         if (bridge.CallBoolMethod(*_wakeLock, "isHeld")) {
             bridge.CallVoidMethod(*_wakeLock, "release");
         }
-    } catch (...) {
-        Log::Warning("Wake-Lock konnte nicht freigegeben werden: " + Describe(std::current_exception()), this);
-    }
+    });
     _wakeLock.reset();
 }
 
@@ -78,52 +83,41 @@
     if (_ladeDienstLaeuft) {
         return;
     }
-    try {
-        android::Bridge& bridge = android::Bridge::Current();
-        const android::JavaObject dienst = FindLadeDienstClass(bridge);
+    android::JavaObject dienst;
+    Try("Vordergrunddienst konnte nicht gestartet werden, es wird ohne geladen", this, [&](android::Bridge& bridge) {
+        dienst = FindRequiredClass(bridge, LadeDienstKlasse);
         _ladeDienstLaeuft = bridge.CallStaticBoolMethod(dienst, "starte");
         if (!_ladeDienstLaeuft) {
             Log::Warning(
                 "Vordergrunddienst nicht gestartet, es wird ohne geladen (Grund im Logcat unter dem Tag "
                 "OBL.LadeDienst).",
                 this);
-            return;
         }
-        // Once "starte" said yes the service runs and must be stopped later,
-        // so a failing question about its notification must not make us
-        // forget it.
-        try {
-            const bool sichtbar = bridge.CallStaticBoolMethod(dienst, "darfMeldungZeigen");
-            Log::Info(std::string("Vordergrunddienst gestartet — Laden und Prüfen laufen bei ") +
-                          "abgesetztem Headset weiter. Benachrichtigung sichtbar: " + (sichtbar ? "True" : "False"),
-                      this);
-        } catch (...) {
-            Log::Warning("Vordergrunddienst gestartet, Sichtbarkeit der Benachrichtigung unbekannt: " +
-                             Describe(std::current_exception()),
-                         this);
-        }
-    } catch (...) {
-        Log::Warning("Vordergrunddienst konnte nicht gestartet werden, es wird ohne geladen: " +
-                         Describe(std::current_exception()),
-                     this);
-        _ladeDienstLaeuft = false;
+    });
+    if (!_ladeDienstLaeuft) {
+        return;
     }
+    // Once "starte" said yes the service runs and must be stopped later, so
+    // a failing question about its notification must not make us forget it.
+    Try("Vordergrunddienst gestartet, Sichtbarkeit der Benachrichtigung unbekannt", this, [&](android::Bridge& bridge) {
+        const bool sichtbar = bridge.CallStaticBoolMethod(dienst, "darfMeldungZeigen");
+        Log::Info(std::string("Vordergrunddienst gestartet — Laden und Prüfen laufen bei ") +
+                      "abgesetztem Headset weiter. Benachrichtigung sichtbar: " + (sichtbar ? "True" : "False"),
+                  this);
+    });
 }
 
 void VideoDownloader::BeendeLadeDienst() {
     if (!_ladeDienstLaeuft) {
         return;
     }
-    try {
-        android::Bridge& bridge = android::Bridge::Current();
+    Try("Vordergrunddienst konnte nicht beendet werden", this, [this](android::Bridge& bridge) {
         {
-            const android::JavaObject dienst = FindLadeDienstClass(bridge);
+            const android::JavaObject dienst = FindRequiredClass(bridge, LadeDienstKlasse);
             bridge.CallStaticVoidMethod(dienst, "beende");
         }
         Log::Info("Vordergrunddienst beendet.", this);
-    } catch (...) {
-        Log::Warning("Vordergrunddienst konnte nicht beendet werden: " + Describe(std::current_exception()), this);
-    }
+    });
     _ladeDienstLaeuft = false;
 }
 
